SetPaletteChannels and SetPaletteTriples each carry their own copy of the code that sizes the palette entries, limits them to CPalette::kMaxEntries and fills them. Only one of the two says that excess entries are ignored. The limit and the entry layout should be stated in one place, so that the two ways of setting a palette cannot drift apart. Callers should get the same palettes and return values as today.

SetPaletteChannels and SetPaletteTriples accept the same information in two layouts: three separate channel arrays, or one array of red, green, blue triples. After their own argument checks, both do the same job. Each sizes a vector of PaletteEntry to the smaller of count and CPalette::kMaxEntries, fills each entry with three colours and a zero flags byte, wraps the vector in a CPalette and passes it to InstallPalette. The comment about ignored entries stands only in the channel version, so a reader of the triple version has to work the rule out from the std::min call. A later change to the limit or to the flags value would have to be made twice.

The only real difference between the two loops is how far apart consecutive values of one channel lie: one byte in the separate arrays, three bytes in the triples. I can therefore describe both layouts with three channel pointers and a step, and let one file-local function, PaletteOf, build the palette. The channel version passes its pointers with step 1. The triple version passes triples, triples + 1 and triples + 2 with step 3. I prefer this to having SetPaletteTriples split its input into three temporary arrays and call SetPaletteChannels, because that would add a copy and a second place that needs the limit. A private member would also work, but it would need a declaration in the class, and the function uses no picture state. An anonymous namespace next to its two callers is enough.

What is specific to each entry point stays there. SetPaletteChannels still refuses a non-positive count or missing reds, and it still replaces missing greens with reds and missing blues with greens before the palette is built, so PaletteOf always receives three usable pointers. SetPaletteTriples still notes its problem when a palette already exists and then goes on to replace it. Because count is at least 1 by the time PaletteOf is called, the size conversion never sees a negative value, and triples + 1 and triples + 2 point into the first triple.

Take a call to SetPaletteTriples with count 2 and the bytes 10, 20, 30, 40, 50, 60. The present loop reads offsets 3, 4 and 5 for entry 1 and stores 40, 50, 60. With step 3, PaletteOf reads offset 3 from each of the three pointers, which are the same bytes, so entry 1 is again 40, 50, 60. For SetPaletteChannels with count 2 and only reds 0 and 128, both forms give the grey entries 0, 0, 0 and 128, 128, 128. A count of 300 gives 256 entries through either function, before and after.

A test should pin down that equal colours given as channels and as triples produce equal palettes, that reds alone give grey entries, and that a count above CPalette::kMaxEntries is cut to that limit in both functions. The GIF reader uses the channel form and the PNG reader the triple form, and neither call has to change.

@@ -293,16 +293,28 @@
     return 1;
 }
 
+namespace {
+
+// Builds a palette from three channels; consecutive values of a channel lie step bytes apart.
+// Entries past CPalette::kMaxEntries are ignored.
+std::unique_ptr<CPalette> PaletteOf(int count, const uint8_t* reds, const uint8_t* greens,
+                                    const uint8_t* blues, size_t step) {
+    std::vector<PaletteEntry> entries(static_cast<size_t>(std::min(count, CPalette::kMaxEntries)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {reds[step * i], greens[step * i], blues[step * i], 0};
+    }
+    return std::make_unique<CPalette>(std::move(entries));
+}
+
+}  // namespace
+
 int CImageImpl::SetPaletteChannels(int count, const uint8_t* reds, const uint8_t* greens,
                                    const uint8_t* blues) {
     if (count <= 0 || !reds) return 0;
     // A missing channel repeats the one before it, so reds alone give a grey palette.
     if (!greens) greens = reds;
     if (!blues) blues = greens;
-    // Entries past CPalette::kMaxEntries are ignored.
-    std::vector<PaletteEntry> entries(static_cast<size_t>(std::min(count, CPalette::kMaxEntries)));
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {reds[i], greens[i], blues[i], 0};
-    return InstallPalette(std::make_unique<CPalette>(std::move(entries)));
+    return InstallPalette(PaletteOf(count, reds, greens, blues, 1));
 }
 
 int CImageImpl::SetPaletteTriples(int count, const uint8_t* triples) {
@@ -311,11 +323,8 @@
         // The problem is noted, but the new palette still replaces the old one.
         NoteProblem("CImageImpl::imagePalette already exists!");
     }
-    std::vector<PaletteEntry> entries(static_cast<size_t>(std::min(count, CPalette::kMaxEntries)));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
-    }
-    return InstallPalette(std::make_unique<CPalette>(std::move(entries)));
+    // Each channel starts at its own byte of the first triple and recurs every 3 bytes.
+    return InstallPalette(PaletteOf(count, triples, triples + 1, triples + 2, 3));
 }
 
 int CImageImpl::SetPalette(std::unique_ptr<CPalette> palette) {
